Date texts that begin with the year are read inconsistently. "2024-05" is taken as May 1, 2005 instead of May 1, 2024. "99-01-31" and "99 January 31" are refused, although a two-digit year is understood at the end of a text.

A leading number that can only be a year should be read as that year in all of these forms, with the usual meaning of two-digit years. A year and a month alone should mean the month's first day. In that short form, a padded leading number such as "024" then also counts as a year, so "024/1" stops being a date.

The worst case is the text of two numbers, because it gives a wrong date without any sign of trouble. The branch puts the first number in month and the second in day, and swaps them when month is above 12 and day is at most 12. It then treats a day above 31 as a sign that a year was written. After a swap, however, that large value came from numbers[0], while the year is still taken from numbers[1].

For "2024-05", month starts as 2024 and day as 5, and the swap makes them 5 and 2024. The test day > 31 succeeds, so year becomes fullYear(numbers[1]), which is 2005 for "05", and day becomes 1. The result is May 1, 2005, and the 2024 is lost. "45/3" goes the same way and ends in March 2003. The new lines take the year from numbers[0] and the month from numbers[1], which gives May 1, 2024 and March 1, 1945.

The other two forms fail by refusing the text. With three numbers, the condition already accepts a first number above 31 as a year, but it stores numbers[0].value as it stands. For "99-01-31" the year is therefore 99, which is below the first year the date functions support, 100, and the text is no date. Passing the token through fullYear gives 1999. A year of three or more digits keeps its value there, as the comment in fullYear says of "024", so "2024-01-31" reads as before.

With a month name between two numbers, only the digit count marks a leading year. "99 January 31" therefore falls to the other branch, which takes 99 as the day and 31 as the year 1931, and no January has 99 days. The branch for a month name with one number does accept a value above 31 as a year. The same question is thus answered in slightly different ways in neighbouring branches, so I want one small predicate, isYearNumber, that all of them use: three or more digits, or a value above 31.

In the two-number branch I could keep the swap and remember which token ended up in day, but that keeps the detour that caused the mistake. It is clearer to decide about the year first. If numbers[0] is a year, the other number is the month; if numbers[1] is a year, the first number is the month. Only when neither is a year are the two numbers a month and a day, and only then does the swap make sense. "1/2024" still gives January 1, 2024, and "31/1" is still swapped to January 31 of the clock's year.

Reading more leading numbers as years must not let mistyped days through when a full year follows. "32/1/2024" now has 1932 as its year, but 2024 becomes the day, which no month allows, so it stays refused. "32 January 2024" fails for the same reason. "32/1/24" does become January 24, 1932. I accept that, because 32 cannot be a day or a month and the existing condition already classed it as a year.

One result is lost on purpose. Today "024/1" is swapped and becomes January 24 of the current year. Under the digit rule "024" is a year, it stays 24, and the text is refused. The three-number form already treats such a leading number that way, and "1/024" is judged by its digits too, so the short form now agrees with both. Texts with ordinary one- or two-digit days and months do not reach this rule.

CDate-style conversion goes through parseDate, so it picks up the corrected readings directly. Tests should pin "2024-05", "45/3", "99-01-31" and "99 January 31" to their dates, and check that "32/1/2024", "2024-13" and "024/1" give nullopt. "1/2024" and "31/1" deserve a check as well, the latter under a ScopedClock because its year comes from Now. A two-digit year just past the limit, such as "32-01-15", fixes the boundary against "31/1".

@@ -371,6 +371,10 @@
     }
     return tokens;
 }
+
+// Tells a number that can only be a year. Days and months have at most two digits and never pass
+// 31, so "2024", "024" and "99" are years, while "31" and "05" need their position to decide.
+bool isYearNumber(const Token& t) { return t.digits >= 3 || t.value > 31; }
 
 long fullYear(const Token& t) {
     // The window turns on the digits written: "24" is 2024 and "30" is 1930, but "024" stays 24
@@ -461,16 +465,16 @@
         if (monthByName) {
             month = monthByName;
             if (numbers.size() == 2) {
-                // "January 31, 2024", "31 January 2024", "2024 January 31"
-                if (numbers[0].digits >= 3 && monthNamePos == 1) {
-                    year = numbers[0].value, day = numbers[1].value;
+                // "January 31, 2024", "31 January 2024", "2024 January 31", "99 January 31"
+                if (isYearNumber(numbers[0]) && monthNamePos == 1) {
+                    year = fullYear(numbers[0]), day = numbers[1].value;
                 } else {
                     day = numbers[0].value;
                     year = fullYear(numbers[1]);
                 }
             } else if (numbers.size() == 1) {
                 // "January 2024" is its first day; "January 31" is in the current year.
-                if (numbers[0].digits >= 3 || numbers[0].value > 31) {
+                if (isYearNumber(numbers[0])) {
                     year = fullYear(numbers[0]), day = 1;
                 } else {
                     year = Year(Now()), day = numbers[0].value;
@@ -479,8 +483,10 @@
                 return std::nullopt;
             }
         } else if (numbers.size() == 3) {
-            if (numbers[0].digits >= 3 || numbers[0].value > 31) {
-                year = numbers[0].value, month = numbers[1].value, day = numbers[2].value;
+            if (isYearNumber(numbers[0])) {
+                // "2024-01-31", and "99-01-31" with the same window as a year at the end.
+                // "32/1/2024" is still no date, because 2024 is then the day.
+                year = fullYear(numbers[0]), month = numbers[1].value, day = numbers[2].value;
             } else {
                 month = numbers[0].value, day = numbers[1].value;
                 year = fullYear(numbers[2]);
@@ -489,12 +495,18 @@
                 if (month > 12 && day <= 12) std::swap(month, day);
             }
         } else if (numbers.size() == 2) {
-            month = numbers[0].value, day = numbers[1].value;
-            if (month > 12 && day <= 12) std::swap(month, day);
-            if (day > 31 || numbers[1].digits >= 3) {
-                // "1/2024" is the month's first day.
-                year = fullYear(numbers[1]), day = 1;
+            // A year is looked for before any swap, so that it is read from the number that holds
+            // it. With a year, the other number is the month and the date is its first day.
+            if (isYearNumber(numbers[0])) {
+                // "2024-01"
+                year = fullYear(numbers[0]), month = numbers[1].value, day = 1;
+            } else if (isYearNumber(numbers[1])) {
+                // "1/2024"
+                month = numbers[0].value, year = fullYear(numbers[1]), day = 1;
             } else {
+                // "1/31", or "31/1" when the first number cannot be a month.
+                month = numbers[0].value, day = numbers[1].value;
+                if (month > 12 && day <= 12) std::swap(month, day);
                 // The year comes from the clock, so the same text can give another date next year.
                 year = Year(Now());
             }
